The fixed-function vertex shader normalizes vectors that can be zero: a vertex normal of zero length, the missing normal behind reflection and sphere-map coordinates, the direction to the eye for a vertex at the eye, and the sum of the eye and light directions when they are opposite. GLSL leaves that result undefined, and in practice it is often NaN, which then reaches texture coordinates or the specular term. These cases should give finite, predictable results on every driver. A zero normal should stay zero, and vectors of ordinary length should light and reflect as they do today.

GenerateFFVertex writes plain normalize() calls into the shader in several places: for n when k.normalize is set, for toEye with a local viewer, for the half vector h, and twice inside the reflection expression of texGen 3 and 4. GLSL does not define normalize() for a zero vector. A common implementation multiplies by the inverse square root of the squared length, which is zero times infinity and therefore NaN. None of these calls checks the length first.

The most reachable case comes from the generator itself. When the vertex has no normal, or is pretransformed, it writes `vec3 n = vec3(0.0)`. If a stage then asks for texGen 3 or 4, the text contains reflect(normalize(pv.xyz), normalize(n)), so the shader normalizes a vector that this same function has just set to zero. That is undefined for every vertex of the draw, not only for a rare one.

Take an eye-space position pv.xyz of (3, 0, 4), no normal, and texGen 4. Today normalize(n) is undefined, and where it yields NaN, both sphere-map components are NaN and the texture lookup is meaningless. With a guarded normalization the view direction is (0.6, 0, 0.8) and the normal stays (0, 0, 0). reflect() subtracts a multiple of the normal, so it returns the view direction unchanged. The coordinate becomes (0.8, 0.5, 1.0, 0.0), and for texGen 3 it becomes (0.6, 0, 0.8, 1.0).

The same position with a real normal of (0, 0, -1) must not change. The dot product is -0.8, so the reflection is (0.6, 0, -0.8), and the sphere map gives 0.8 and 0.5 under both the present and the new text. For non-zero vectors the guarded form computes v divided by its length, which is what normalize() means. At most the last bit of rounding can differ.

Lighting has two more zero vectors. With the non-local viewer, toEye is (0, 0, -1). A light whose l is (0, 0, 1), on a vertex with normal (0, 0, 1), has ndl equal to 1, so the specular code runs, yet toEye + l is zero. Today h is undefined there. With the guard h is zero, ndh is 0, and the `ndh > 0.0` test adds no specular light. That is a sensible answer when there is no half vector to speak of.

With a local viewer, a vertex exactly at the eye has pv.xyz equal to zero, so toEye is undefined and h inherits the problem. Returning zero for toEye makes toEye + l equal to l, so h points along the light and the specular term stays finite. Such a vertex is probably clipped, but its colour still feeds the interpolation across the visible part of its triangle, so it is worth getting right.

I want one small GLSL function, qf_ff_unit, that returns v / len when len is greater than 0.0 and vec3(0.0) otherwise. Writing the comparison that way round also sends a NaN length to the zero branch. The alternative is a conditional at each use, but that would repeat the length computation in five expressions and make it easy to miss one later. Adding a small epsilon to the length would be shorter, but it would slightly alter every ordinary vector, and I want those left alone.

Zero is the right fallback because the generator already uses a zero normal to mean that there is none, and a zero n makes each ndl zero. Substituting an arbitrary axis such as +z would light vertices that have no orientation. So a zero-length normal in the vertex data, with k.normalize set, now behaves like an absent normal, and texGen 1 passes on a finite (0, 0, 0, 1.0).

The function has to be defined before main(). The shared prologue already defines qf_fixup as a function ahead of main() in every vertex stage, so a second function there is nothing new for the code that links stages. I emit it only when something in the program may call it: a reflection, a normalized normal, or lighting with a local viewer or specular. Plain draws therefore keep exactly the text they have now. The condition may include the function where no light ends up using it, which is harmless.

For the reflection I compute one local, refl, right after n is settled, and both texGen cases read it. This keeps the guarded expression in one place, and two stages that both use reflections share one value. It needs pv, which is available because any non-zero texGen forces needEye, and the pretransformed path declares its own pv, as far as I know the function. The swizzle and the scaling into 0..1 for the sphere map stay as they are, as do the component counts used for padding.

The signature and the key are untouched, so Draw.cpp, which calls GenerateFFVertex(*vkey) when no vertex shader is set, needs no change. No uniform, input or varying is added, so what the device uploads and binds stays valid. Only the generated text differs, and a cache keyed on FFVertexKey still maps each key to a single program.

A test should pin the text first: a key with texGen 3 or 4 and hasNormal 0 must define qf_ff_unit once, ahead of main(), and contain no bare normalize call on n or pv. A default key should not contain the function at all. If a rendering test is practical, a sphere-mapped triangle without normals should sample the position worked out above, and a case with the light directly opposite toEye should produce no specular colour. A third case with ordinary normals would guard against any shift in existing output.

@@ -31,6 +31,19 @@
     if (src == 2)
         return In(shaderlink::kColor, 1);
     return "qf_ff_mat[" + Num(materialIndex) + "]";
+}
+
+// Defines qf_ff_unit, which the vertex stage uses in place of normalize().
+// GLSL leaves normalize() of a zero vector undefined (often NaN), and absent
+// normals, a vertex at the eye and opposite eye and light directions all
+// produce one. Here a zero vector stays zero.
+const char* UnitFunctionText()
+{
+    return "vec3 qf_ff_unit(vec3 v)\n"
+           "{\n"
+           "    float len = length(v);\n"
+           "    return len > 0.0 ? v / len : vec3(0.0);\n"
+           "}\n";
 }
 
 }  // namespace
@@ -79,7 +92,16 @@
     // plain draw takes one matrix (world x view x projection) per vertex.
     bool needEye = k.lighting || k.rangeFog || (k.fog && k.fogMode != 0) || (k.pointSize && k.pointScale);
     // Every generated coordinate reads pv or n, so any texGen forces the eye-space path.
-    for (int i = 0; i < k.numStages; ++i) needEye = needEye || k.texGen[i] != 0;
+    // Reflection vectors and sphere maps both start from the reflected view direction.
+    bool needReflect = false;
+    for (int i = 0; i < k.numStages; ++i) {
+        needEye = needEye || k.texGen[i] != 0;
+        needReflect = needReflect || k.texGen[i] == 3 || k.texGen[i] == 4;
+    }
+    // Programs that normalize nothing go without the helper function.
+    const bool unitNormal = k.hasNormal && k.normalize && !k.positionT;
+    const bool unitLighting = k.lighting && !k.positionT && (k.localViewer || k.specular);
+    const bool needUnit = needReflect || unitNormal || unitLighting;
     // qf_ff_light holds 7 vec4 per light for 8 lights (56 entries). qf_ff_mat holds diffuse,
     // ambient, specular and emissive at 0..3, and the specular power in [4].x.
     s += "uniform mat4 qf_ff_worldview;\n"
@@ -99,6 +121,8 @@
         s += "out vec4 qf_v_tex" + Num(i) + ";\n";
     if (k.fog)
         s += "out float qf_v_fog;\n";
+    if (needUnit)
+        s += UnitFunctionText();
     s += "void main()\n{\n";
     // With viewport (0, 0, 640, 480), a vertex at x 320, y 240 maps to ndc (0, 0). Scaling by w =
     // 1/rhw rebuilds clip coordinates, so the divide returns the same point with
@@ -131,11 +155,16 @@
     // and adds no diffuse light.
     if (k.hasNormal && !k.positionT) {
         s += "    vec3 n = qf_ff_normal * " + In(kNormal, 0) + ".xyz;\n";
+        // A zero-length normal stays zero and so behaves like an absent one.
         if (k.normalize)
-            s += "    n = normalize(n);\n";
+            s += "    n = qf_ff_unit(n);\n";
     } else {
         s += "    vec3 n = vec3(0.0);\n";
     }
+    // With a zero normal reflect() returns the view direction itself, so vertices without a normal
+    // still get finite coordinates.
+    if (needReflect)
+        s += "    vec3 refl = reflect(qf_ff_unit(pv.xyz), qf_ff_unit(n));\n";
     // Missing vertex colours default to white for colour0 and black for colour1.
     const std::string c0 = k.hasColor0 ? In(kColor, 0) : "vec4(1.0)";
     const std::string c1 = k.hasColor1 ? In(kColor, 1) : "vec4(0.0)";
@@ -149,9 +178,10 @@
              "    vec4 me = " + MaterialColor(k.emissiveSrc, 3) + ";\n"
              "    vec3 accA = qf_ff_ambient.rgb, accD = vec3(0.0), accS = vec3(0.0);\n";
         // A local viewer uses the true direction to the eye at the origin; otherwise the eye is
-        // taken as infinitely far along -z.
+        // taken as infinitely far along -z. A vertex exactly at the eye gets a zero toEye, which
+        // leaves the half vector pointing along the light direction.
         if (k.localViewer)
-            s += "    vec3 toEye = -normalize(pv.xyz);\n";
+            s += "    vec3 toEye = -qf_ff_unit(pv.xyz);\n";
         else
             s += "    vec3 toEye = vec3(0.0, 0.0, -1.0);\n";
         for (int i = 0; i < k.numLights; ++i) {
@@ -193,9 +223,10 @@
                  "        if (ndl > 0.0) {\n"
                  "            accD += " + L(0) + ".rgb * (ndl * att);\n";
             // Specular uses the half vector between the eye and light directions, raised to the
-            // power in qf_ff_mat[4].x.
+            // power in qf_ff_mat[4].x. Opposite directions sum to zero and have no half vector: h
+            // is then zero, ndh is 0 and no specular light is added.
             if (k.specular)
-                s += "            vec3 h = normalize(toEye + l);\n"
+                s += "            vec3 h = qf_ff_unit(toEye + l);\n"
                      "            float ndh = max(dot(n, h), 0.0);\n"
                      "            if (ndh > 0.0) accS += " + L(1) + ".rgb * (pow(ndh, qf_ff_mat[4].x) * att);\n";
             s += "        }\n    }\n";
@@ -234,9 +265,9 @@
         switch (k.texGen[i]) {
         case 1: in = "vec4(n, 1.0)"; comps = 3; break;
         case 2: in = "vec4(pv.xyz, 1.0)"; comps = 3; break;
-        case 3: in = "vec4(reflect(normalize(pv.xyz), normalize(n)), 1.0)"; comps = 3; break;
+        case 3: in = "vec4(refl, 1.0)"; comps = 3; break;
         case 4:
-            in = "vec4(reflect(normalize(pv.xyz), normalize(n)).xy * 0.5 + 0.5, 1.0, 0.0)";
+            in = "vec4(refl.xy * 0.5 + 0.5, 1.0, 0.0)";
             comps = 2;
             break;
         default:
